The route owner check reports a correctly installed launch item as needing repair when its XML spells a path differently from our own escaping. An apostrophe, a double quote or a greater-than sign may legally stand unescaped in XML text, and any character may be written as a numeric reference. The launch item is written outside Lirn, so we do not control that choice, and repairing does not help if the same spelling comes back. The check should accept these equivalent spellings of the label and the paths. A bare ampersand, which is not valid XML, must still not count as a match.

The launch item check searches the file's text for three needles: `kRouteOwnerLabel`, the proxy path and the service config path. Both paths go through `escape_xml` first, but the text they are searched in is used exactly as it was read. The comparison therefore works only when the writer of the launch item chose the same spelling as `escape_xml` for each special character. That function also escapes quotes and apostrophes, which XML does not require in element text.

The launch item is installed outside Lirn, so its spelling is not ours to fix. Property list tools commonly escape just the ampersand and the angle brackets and leave an apostrophe as it is. A path containing an apostrophe then fails the search even though the file names exactly the right program. Because the first failing check decides the record, the user is probably told to repair something that works, and installing again with the same tool gives the same answer.

Take the proxy path `/Applications/Editor's Tools/lirn-local-proxy`. The needle becomes `/Applications/Editor&apos;s Tools/lirn-local-proxy`. If the launch item holds the apostrophe directly, `text.find(needle)` returns `npos` today. With the new lines the text is respelled before the search, its apostrophe becomes `&apos;`, and the needle is found. In the same way, `/Applications/R&D/lirn-local-proxy` stored with `R&#38;D` fails today because the needle contains `R&amp;D`. Afterwards `&#38;` is resolved to an ampersand and written back as `&amp;`, so it matches.

I could instead search for several variants of each needle, one raw and one escaped. That breaks down as soon as a path has two special characters spelled in different ways, and numeric references come in decimal and hexadecimal with optional leading zeros. Bringing the text to one spelling handles any mixture in a single pass and leaves the needles and the loop as they are. A real property list parser would be stricter about where each value stands, but that is a much larger step than this problem needs.

The more obvious design is to decode the text fully and search for the unescaped paths. I avoid it because a file with a bare `R&D` would then match, although that ampersand makes the XML malformed and the launch item probably cannot be loaded. In `canonical_xml_text`, an ampersand that does not begin a recognised reference is copied unchanged. The needle contains `&amp;` at that point, so such a file still fails the check, as it does now.

`referenced_text` knows the five names XML predefines and both numeric forms. It requires `std::from_chars` to consume all the digits, and it refuses zero, surrogates and values above `0x10FFFF`, because `append_utf8` expects a Unicode scalar value. A reference to a letter outside ASCII, such as `&#233;`, becomes the same UTF-8 bytes that the path would hold. Each reference is resolved once and its result is not scanned again, so `&amp;lt;` stays `&amp;lt;` and does not turn into an escaped angle bracket.

A launch item that passes today must keep passing. A needle produced by `escape_xml` consists of ordinary characters and predefined references. Ordinary characters are copied, and each predefined reference is resolved and then escaped to the same text again, so an existing match survives. Raw greater-than signs in tags are respelled too, which does no harm because the text is used for searching and is never written back. A raw less-than sign is left alone, since in valid XML it can only be markup.

A test should pin down a proxy path with an apostrophe stored directly, as `&apos;` and as `&#39;`, with `InstallState::installed` expected for all three. An ampersand stored as `&#38;` and as `&#x26;` should be accepted as well. The counterpart is a path stored with a bare ampersand, which must not be accepted, together with a launch item naming a different program. The signatures stay the same, so callers such as the doctor command and the bridge status need no change.

@@ -4,12 +4,16 @@
  * paths, and inspect_local_route_owner_with runs the checks in order: proxy found, both files
  * present, config equal to the expected one, launch item naming the right things. The first check
  * that fails decides the record, and for repairs its path names the file concerned. Files are only
- * read, so calling it changes nothing on disk.
+ * read, so calling it changes nothing on disk. The launch item may spell a character directly or
+ * as an XML reference, and both count as the same.
  */
 #include "bridge/setup/local_route_owner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/records/owner_record.h"
 #include "bridge/setup/local_links.h"
@@ -48,6 +52,54 @@
 bool same_optional_path(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || same_path(*a, *b);
+}
+
+// The character an XML reference stands for, as UTF-8; `name` is the text between "&" and ";".
+// None for a name XML does not predefine and for a number that is not a usable character.
+std::optional<std::string> referenced_text(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string out;
+  append_utf8(out, static_cast<char32_t>(code));
+  return out;
+}
+
+// `text` with its characters spelled as escape_xml spells them. A "<" is markup and stays, and so
+// does an "&" that begins no known reference: malformed XML must not match an escaped path.
+std::string canonical_xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t end = c == '&' ? text.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto referenced = referenced_text(text.substr(at + 1, end - at - 1))) {
+        out += escape_xml(*referenced);
+        at = end + 1;
+        continue;
+      }
+    }
+    if (c == '\'' || c == '"' || c == '>') {
+      out += escape_xml(text.substr(at, 1));
+    } else {
+      out += c;
+    }
+    ++at;
+  }
+  return out;
 }
 
 InstallRecord record_of(InstallState state, std::optional<std::string> path, std::string message) {
@@ -136,9 +188,10 @@
         InstallState::repairRequired, launch_path,
         "Could not inspect Lirn local route owner: stream did not contain valid UTF-8");
   }
-  // The launch item is searched as text, not parsed, so each needle may occur anywhere in it. Both
-  // paths are escaped first because the file is XML: an ampersand in a path is stored as an
-  // entity, and the raw path would not be found.
+  // The launch item is searched as text, not parsed, so each needle may occur anywhere in it. XML
+  // allows several spellings of one character, an apostrophe as itself, "&apos;" or "&#39;", so
+  // the text is brought to the spelling of escape_xml, which the paths are given too.
+  text = canonical_xml_text(text);
   for (const std::string& needle :
        {std::string(kRouteOwnerLabel), escape_xml(proxy->string()), escape_xml(config_path)}) {
     if (text.find(needle) == std::string::npos) {
